X11Window remembers X errors once for the whole process, so windows that are open together spoil each other. When the owner of one window closes it, or when opening an id that does not exist fails, size() and put() start to return false for another window that is still there and still takes pictures. The caller then has every reason to give up on a healthy window. An error should count only against the window whose connection it came from. A window that has really vanished must still be reported as gone, and opening one must fail as before.

The error state in this code is a single bool, g_xFailed, in the anonymous namespace. noteXError() sets it to true for any X error and ignores both of its arguments, including the Display pointer that says which connection the error belongs to. size() refuses to answer while the flag is set, and put() returns its negation after XSync(). open() is the only place that sets it back to false. That works for exactly one window at a time, but nothing in the class limits a program to one.

Each X11Window owns its own connection: open() obtains the display and hands it to the Impl, and the destructor closes it. Requests and their errors are therefore already separated by connection. Only the note about them is shared, and that is the cause of the problem. Xlib allows just one error handler per process, so the handler itself has to stay common, but it receives the Display it is called for and can use it.

Take window A, 640 by 480, and window B, 800 by 600, both open. The owner of A closes it, and the next A.put() produces an error, so g_xFailed becomes true and A.put() correctly returns false. Now B.size() stops at the flag, returns false and leaves width and height untouched, although B exists. B.put() sends its pixels without any error and still returns false. With the failure kept per connection, only A's entry is true, so B.size() returns true with 800 and 600, and B.put() returns true.

The second example needs no vanished window. B is open and healthy, and someone calls open() with the id 0x1, which does not exist. XGetWindowAttributes() fails, the handler sets the flag, and open() returns nullptr with the text "window 0x1 does not exist". Today the flag stays true after that, so B is reported as gone from then on. With the new state, the failed attempt marks only its own display, and that entry disappears when open() closes the connection. The error text and the null result are the same as now.

The reset in open() is no cure either. Suppose A has vanished and B is opened afterwards: B starts with a cleared flag, but the next call to A.size() or A.put() hits the missing window again and sets the flag for both. The reset is also wrong in the other direction, because it wipes a failure that belongs to another window. Giving each new connection its own entry, which starts at false, keeps the clean start for the new window and leaves the others alone.

I keep the state in a std::map from Display* to bool. A flag inside Impl looks more natural at first, but the handler gets a Display and not an Impl, so it would need a lookup table anyway. Besides, open() has to detect an error before any Impl exists. Clearing the flag before each call and checking it afterwards would also be possible, but then an error that arrives during some other Xlib call on that connection would be forgotten, whereas now a failure lasts. I want it to keep lasting for the window concerned.

The handler only looks up an entry and never creates one. It runs from inside Xlib, where an exception from an allocation would be unwelcome, and an error on a connection that this code did not open has no business here. Such an error is still swallowed with a return value of 0, as it is today, but it no longer marks any X11Window as failed. watchErrors() is the only function that inserts, and open() calls it before it installs the handler and sends its first request.

The entry has to go when the connection closes, because a later XOpenDisplay() may return the same address. Both places that close a display, the failure path of open() and the destructor, therefore go through closeConnection(), which erases the entry first and calls XCloseDisplay() second. Errors that arrive during the closing itself then find no entry and are dropped, which is right, since nobody can ask about that window any more. Should an address be reused, watchErrors() sets it to false in any case.

Windows on separate connections are probably also a candidate for separate threads, and a map is less forgiving than a bool when two threads touch it, so a std::mutex guards it. The lock is held only around the map operation and never across an Xlib call. That matters because Xlib may call the handler from within such a call, and the handler takes the same mutex.

For callers the signatures and the meaning of the results stay as they are. The presenter tests the result of put() and acts when it is false, so the only difference for it is that a false no longer comes from someone else's window. A put() to a window that has already failed still sends the image and returns false, because I do not add an early exit there. Any kind of X error on the window's own connection still counts as a failure, and narrowing that to particular error codes is a separate question.

A test needs an X server, for instance a virtual one, and a separate connection that creates two windows. It should open both, destroy the first, and check that size() and put() return false for the first and true for the second, asking the vanished one first so that the error has really arrived. A second case opens a nonexistent id while a window is open, expects nullptr and the error text, and then checks that the open window still reports its size. A third case should destroy a failed X11Window, open a living window afterwards and expect it to start without a failure, which covers a reused display address.

@@ -3,17 +3,48 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 namespace saver {
 
 namespace {
 
 // Errors about a window that vanished are expected (its owner may close it at
-// any time): they are noted, not fatal.
-bool g_xFailed = false;
-int noteXError(Display*, XErrorEvent*) {
-  g_xFailed = true;
+// any time): they are noted, not fatal. Xlib has one error handler for the
+// whole process, but every X11Window has a connection of its own: an error is
+// noted against the connection it came from and says nothing about the others.
+std::mutex g_failedMutex;  // never held across a call into Xlib
+std::map<Display*, bool> g_failed;
+
+int noteXError(Display* display, XErrorEvent*) {
+  std::lock_guard<std::mutex> lock(g_failedMutex);
+  // Connections that were not opened here have no entry and get none.
+  const auto entry = g_failed.find(display);
+  if (entry != g_failed.end()) entry->second = true;
   return 0;
+}
+
+// Starts noting the errors of a new connection.
+void watchErrors(Display* display) {
+  std::lock_guard<std::mutex> lock(g_failedMutex);
+  g_failed[display] = false;
+}
+
+bool hasFailed(Display* display) {
+  std::lock_guard<std::mutex> lock(g_failedMutex);
+  const auto entry = g_failed.find(display);
+  return entry != g_failed.end() && entry->second;
+}
+
+// Forgets the connection's errors before closing it: a later connection may
+// get the same address.
+void closeConnection(Display* display) {
+  {
+    std::lock_guard<std::mutex> lock(g_failedMutex);
+    g_failed.erase(display);
+  }
+  XCloseDisplay(display);
 }
 
 }  // namespace
@@ -32,13 +63,13 @@
     error = "cannot open the X display";
     return nullptr;
   }
+  watchErrors(display);
   XSetErrorHandler(noteXError);
   const Window target = id ? Window(*id) : DefaultRootWindow(display);
   XWindowAttributes attributes;
-  g_xFailed = false;
   const Status found = XGetWindowAttributes(display, target, &attributes);
   XSync(display, False);
-  if (!found || g_xFailed) {
+  if (!found || hasFailed(display)) {
     char text[64];
     std::snprintf(text, sizeof text, "window 0x%lx does not exist", target);
     error = text;
@@ -52,19 +83,20 @@
     XSelectInput(display, target, ExposureMask | StructureNotifyMask);
     return new X11Window(new Impl{display, target, attributes.visual, attributes.depth, gc});
   }
-  XCloseDisplay(display);
+  closeConnection(display);
   return nullptr;
 }
 
 X11Window::~X11Window() {
   XFreeGC(m_impl->display, m_impl->gc);
-  XCloseDisplay(m_impl->display);
+  closeConnection(m_impl->display);
   delete m_impl;
 }
 
 bool X11Window::size(int& width, int& height) {
   XWindowAttributes attributes;
-  if (g_xFailed || !XGetWindowAttributes(m_impl->display, m_impl->window, &attributes))
+  if (hasFailed(m_impl->display) ||
+      !XGetWindowAttributes(m_impl->display, m_impl->window, &attributes))
     return false;
   width = attributes.width;
   height = attributes.height;
@@ -82,7 +114,7 @@
   image->data = nullptr;  // the pixels are the caller's
   XDestroyImage(image);
   XSync(m_impl->display, False);
-  return !g_xFailed;
+  return !hasFailed(m_impl->display);
 }
 
 bool X11Window::lostPicture() {
